The closing tests leave gaps. A program whose simulation is stopped and which also has unsaved changes is not tried, nor is an untitled program that is saved through the dialog. A close that is answered with No or Cancel passes even if the program's own file was overwritten. A close while the window is minimised is not tried, although a test name promises it. Cover these, along with closing again after a called-off close and closing right after a save. Make the table of closing cases readable without counting booleans, and let no changed mark or simulation flag carry over into the next test.

The closing questions are driven from a table of `CloseCase` rows, and each row is positional: a name, three booleans, a list of answers and five more booleans. A row such as `CloseCase{"YesSaveFails", false, true, true, {vbYes, vbOK}, false, true, false, false, false}` can only be read by counting along the struct. The comment above the table even has to translate that row into words. Any new case makes this worse, so I want to fix the shape of the table before I extend it.

The missing cases matter more. The struct's own comment says that the simulation question comes before the save question, yet the one row with both `simulating` and `modified` answers No to the first, so the second question is never reached after a simulation. The row that does stop the simulation has no changes. The path through both questions is therefore untested, whether the second answer is No, Cancel or Yes.

The Save As dialog has a similar gap. `cancelSaveDialog` can only say that the dialog is cancelled, so an untitled program that gets a name during the close cannot be expressed at all. Two of the booleans are also tied to each other: `unwritableTarget` means something only when `hasPath` is set. An enum for the program's own file, with untitled, writable and unwritable, removes the meaningless combination. A second enum says whether the dialog is not shown, cancelled or answered with a file.

The checks are weaker than the test's name suggests. The program's file is read back only when `c.saved` is true. Take the row `No`: `p.h53` is written from a cleared program, cell 5 in memory becomes 133, and the answer is `vbNo`. If the close wrote 133 into `p.h53` anyway, the present lines would still pass, because nothing opens that file. With the new check, `editIsIn(path)` would give true against an expected false, and the case would fail.

For a program that never had a readable file at the path, the counterpart is that no file appears there. In `YesSaveFails` the path lies in `missing-folder`, which is never made, and in `YesDialogCancelled` the program stays untitled. Both now expect that `QFileInfo::exists(path)` is false. I use one path for all rows, so the same expression serves the program's own file and the file chosen in the dialog.

The scripts should be checked in the other direction as well. `ScriptedBoxes` fails the test when a box has no answer, but the test body never compares the number of boxes shown with the number of answers queued. Comparing `boxes.shown().size()` with `c.answers.size()` closes that. For the answers `{vbYes, vbCancel}`, a close that skipped the save question would show 1 box against 2 answers and fail on that line. The file dialogs get the same treatment, with one dialog expected when the case has an answer for it and none otherwise.

The lock file is the other thing that a called-off close must leave alone. The program keeps a lock file beside itself, named by adding `.temp` to its path, for as long as it is open. For a row with a writable file I expect that lock file exactly when the frame stays open. For the other rows I expect none: an untitled program saved through the dialog closes at once, and a missing folder cannot hold a lock file.

When the frame stays open, I also check that cell 5 still holds the edit and that `closing()` is false again. Where a simulated program answers No, `SimulationRunning` must still be true. I make no claim about the flag after Yes followed by Cancel. The simulation is probably stopped by then, but nothing in these lines settles it, so that would need checking before a test relies on it.

Designated initializers fit the table, since the program's headers already rely on C++20 with `std::span` and defaulted comparisons. Each field gets a default, so a row names just what differs. `Unmodified` becomes a name plus `closes` and `defWritten`, which is the same case as today with the other fields at false or empty. I considered keeping the positional rows and appending an eleventh field, but that would make the counting harder still. Splitting the table into separate tests would repeat the set-up and the shared checks.

Some behaviour needs more than one close, which a table row does not express well. A cancelled close should leave the undo history usable, keep the lock, and ask the same question at the next attempt. I test that by cancelling, undoing the edit, making it again and then answering No. A second test refuses the simulation question once, then answers Yes and Cancel, and compares the three prompts: the first two are equal and the third differs. That pins the order of the questions without copying their texts.

A program that was just saved should close with no question. That test calls `mnuFileSave_Click` directly, expects the changed mark to be gone, and then finds the edit both in the program's own file and in the default program file. It covers the ordinary way of working, save and then close, which the table does not have: its saves all happen inside the close.

`ClosingStoresThePlacementUnlessMinimised` sets a geometry of 30, 40, 500, 400 and expects 450 and 7500 twips, but it never minimises the frame. I leave it as it is and add a companion. It stores 1500 and 6000 before the start, minimises the frame, closes it and expects both values unchanged. A close that stored the placement regardless would write the frame's present geometry over them. That the frame skips the storing is what the existing name states, and `storePlacement` is probably where it happens.

The new cases leave more global state behind. A called-off close ends with the changed mark set, and a refused simulation question leaves the simulation flag on. The palette test already clears `ProgramModified` by hand at its end, which is skipped whenever an `ASSERT` returns early. Clearing both in `TearDown` covers every test of the fixture, so the line in the palette test goes, together with its comment about the missing reset. I choose `TearDown` over `SetUp` so that tests of other fixtures in the same process do not inherit the state either. The comment at the top of the file has to mention it.

Three small helpers carry the shared steps: one saves a cleared program, starts with it and shows the frame, one makes the edit in cell 5, and one tells whether a file holds that edit. The last records a failure when the file cannot be read, so a missing file does not pass silently for a file without the edit. The existing expectations of the table stay: the frame's visibility, the default program file, both undo folders, the changed mark and the keyboard cues.

@@ -3,8 +3,9 @@
  * the frame itself, and then checks the frame, the program model, the lock file and the files
  * written. Dialogs, file dialogs and message boxes are answered from scripts that are queued
  * before the call that opens them. The frame, the open program, the undo history and the settings
- * are global, so the fixture resets part of that state before a test, and deletes the frame and
- * releases the program's files after it. An end of the process shows up as an exception.
+ * are global, so the fixture resets part of that state before a test. After it, the fixture deletes
+ * the frame, releases the program's files and clears the changed mark and the simulation flag. An
+ * end of the process shows up as an exception.
  */
 #include "comm/comm_settings.h"
 #include "editor/cell_drawing.h"
@@ -87,6 +88,9 @@
         delete shell::mainFrame();
         model::openFileHooks().EndProcess = nullptr;
         model::ReleaseProgramFiles(model::program().ProgramFilePath);
+        // A close that was called off leaves both of these set, and they outlive the frame.
+        model::ProgramModified() = false;
+        runtime::runState().SimulationRunning = false;
     }
 
     // Starts the program with the language already chosen and the splash closed as soon as it shows.
@@ -110,6 +114,29 @@
     }
 
     QString programPath(const QString& name) { return testsupport::homeFolder() + u'/' + name; }
+
+    // Starts with a cleared program that has its own file at the path, and shows the frame. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function alone.
+    void startShownWith(const QString& path) {
+        ASSERT_TRUE(model::saveProgramFile(testsupport::clearedProgram(), path));
+        ASSERT_TRUE(startWith(path));
+        shell::mainFrame()->show();
+    }
+
+    // The one edit of the closing tests. Recording it marks the program changed.
+    static constexpr int kEditedCell = 5;
+    static void editCell() {
+        editor::RecordUndo();
+        model::program().LadderGrid[kEditedCell] = model::kJoiningLink;
+    }
+
+    // Whether a program file holds that edit. An unreadable file is recorded as a failure, so it
+    // does not pass for a file without the edit.
+    static bool editIsIn(const QString& path) {
+        model::ProgramData onDisk;
+        EXPECT_TRUE(model::loadProgramFile(onDisk, path)) << path.toStdString();
+        return onDisk.LadderGrid[kEditedCell] == model::kJoiningLink;
+    }
 };
 
 TEST_F(StartupShutdown, FirstStartAsksTheLanguageBeforeAnythingIsTranslatedThenShowsTheSplashOverTheFrame) {
@@ -337,8 +364,6 @@
     editor::Undo();
     EXPECT_EQ(model::program().ControllerModel, 0);
     EXPECT_FALSE(analogButtonEnabled()) << "undo back to model 0";
-    // The changed mark is global and SetUp does not reset it, so it is taken back here.
-    model::ProgramModified() = false;
 }
 
 // Started with a model 1 program, the palette shows its analog button from the first.
@@ -414,39 +439,43 @@
     EXPECT_EQ(shell::mainFrame()->width(), platform::twipsToPixels(6500));
 }
 
-// Every answer to the closing questions, with what must be left behind.
+// The program's own file when the close begins.
+enum class OwnFile { Untitled, Writable, Unwritable };
+
+// What the user does in the Save As dialog of an untitled program. NotShown expects no dialog.
+enum class SaveAsAnswer { NotShown, Cancelled, Chosen };
+
+// The answers to the closing questions, with what must be left behind. A case names only the fields
+// that differ from the defaults.
 struct CloseCase {
-    const char* name;
-    bool simulating;
-    bool modified;
-    bool hasPath;
+    const char* name = "";
+    OwnFile ownFile = OwnFile::Untitled;
+    bool simulating = false;
+    bool modified = false;
     // The simulation question comes before the save question, so one No is enough for a simulated
     // program with changes: the close stops there and the second question is not asked.
-    std::vector<int> answers; // message boxes in order
-    bool cancelSaveDialog;    // the Save As dialog of an untitled program is cancelled
-    bool unwritableTarget;    // the program's own path cannot be written
-    bool closes;
+    std::vector<int> answers{}; // message boxes in order
+    SaveAsAnswer saveAs = SaveAsAnswer::NotShown;
+    bool closes = false;
     // Whether the default program file exists after the close attempt. It is apart from `saved`,
     // which is about the program's own file: an unmodified program closes with the first written
     // and the second false.
-    bool defWritten;
-    bool saved;
+    bool defWritten = false;
+    bool saved = false;
 };
 
 class ClosingQuestions : public StartupShutdown, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingQuestions, TheAnswersDecideWhetherTheFrameClosesAndWhatIsWritten) {
     const CloseCase& c = GetParam();
-    QString path;
-    if (c.hasPath) {
-        // The folder is never made, so a save to this path fails.
-        path = c.unwritableTarget ? programPath("missing-folder/p.h53") : programPath("p.h53");
-        if (!c.unwritableTarget) {
-            ASSERT_TRUE(model::saveProgramFile(testsupport::clearedProgram(), path));
-        }
-    }
-    ASSERT_TRUE(startWith(c.hasPath && !c.unwritableTarget ? path : QString()));
-    if (c.unwritableTarget) {
+    // Where a save would go: the program's own file, or the one chosen in the Save As dialog. The
+    // folder of the unwritable file is never made, so a save to it fails.
+    const QString path = programPath(c.ownFile == OwnFile::Unwritable ? "missing-folder/p.h53" : "p.h53");
+    if (c.ownFile == OwnFile::Writable) {
+        ASSERT_TRUE(model::saveProgramFile(testsupport::clearedProgram(), path));
+    }
+    ASSERT_TRUE(startWith(c.ownFile == OwnFile::Writable ? path : QString()));
+    if (c.ownFile == OwnFile::Unwritable) {
         // A file in a missing folder cannot be opened at the start, so the program starts untitled
         // and is given the path afterwards.
         model::program().ProgramFilePath = path;
@@ -454,8 +483,7 @@
     }
     frmMain* frame = shell::mainFrame();
     frame->show();
-    editor::RecordUndo();
-    model::program().LadderGrid[5] = 133;
+    editCell();
     // Set after the edit, so the case decides whether the change counts: Unmodified changes cell 5
     // too, but must close without a question.
     model::ProgramModified() = c.modified;
@@ -469,10 +497,15 @@
     for (int a : c.answers)
         boxes.answer(a);
     testsupport::ScriptedFileDialogs dialogs;
-    if (c.cancelSaveDialog)
+    if (c.saveAs == SaveAsAnswer::Cancelled)
         dialogs.cancel();
-    frame->close();
-
+    if (c.saveAs == SaveAsAnswer::Chosen)
+        dialogs.choose(path);
+    frame->close();
+
+    // The scripts fail on a window without an answer; the counts find an answer without a window.
+    EXPECT_EQ(boxes.shown().size(), c.answers.size());
+    EXPECT_EQ(dialogs.shown().size(), c.saveAs == SaveAsAnswer::NotShown ? 0u : 1u);
     EXPECT_EQ(!frame->isVisible(), c.closes);
     EXPECT_EQ(QFileInfo::exists(model::DefaultProgramFilePath()), c.defWritten);
     // A save, even a refused one, renames the history after the new title; closing removes it.
@@ -480,13 +513,20 @@
     if (c.closes) {
         EXPECT_FALSE(QFileInfo(undoFolder).exists());
     }
-    if (c.saved) {
-        model::ProgramData onDisk;
-        ASSERT_TRUE(model::loadProgramFile(onDisk, path));
-        EXPECT_EQ(onDisk.LadderGrid[5], 133);
-    }
+    if (c.saved || c.ownFile == OwnFile::Writable) {
+        EXPECT_EQ(editIsIn(path), c.saved) << "only a save brings the edit into the program's file";
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no file appears where nothing was saved";
+    }
+    EXPECT_EQ(QFileInfo::exists(path + ".temp"), c.ownFile == OwnFile::Writable && !c.closes)
+        << "the program keeps its lock until it closes";
     if (!c.closes) {
         EXPECT_EQ(model::ProgramModified(), c.modified) << "edits that were not saved stay marked";
+        EXPECT_EQ(model::program().LadderGrid[kEditedCell], model::kJoiningLink) << "and stay in memory";
+        EXPECT_FALSE(frame->closing()) << "the questions are over";
+    }
+    if (c.simulating && c.answers.front() == platform::vbNo) {
+        EXPECT_TRUE(runtime::runState().SimulationRunning) << "No lets the simulation run on";
     }
     EXPECT_EQ(platform::keyboardCues(), !c.closes) << "a cancelled close leaves the cues on";
 }
@@ -496,22 +536,133 @@
 using platform::vbOK;
 using platform::vbYes;
 
-// The values follow the field order of CloseCase. YesSaveFails reads: a modified program with a
-// path that cannot be written, Yes to the save question and OK to the box after it; the frame
-// stays open and nothing is written. The names become part of the test names, so they may hold
-// letters, digits and underscores but no spaces.
+// In YesSaveFails the OK answers the box that tells of the failed save. The names become part of the
+// test names, so they may hold letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, ClosingQuestions,
     testing::Values(
-        CloseCase{"Unmodified", false, false, false, {}, false, false, true, true, false},
-        CloseCase{"No", false, true, true, {vbNo}, false, false, true, false, false},
-        CloseCase{"Cancel", false, true, true, {vbCancel}, false, false, false, false, false},
-        CloseCase{"YesSaves", false, true, true, {vbYes}, false, false, true, true, true},
-        CloseCase{"YesDialogCancelled", false, true, false, {vbYes}, true, false, false, false, false},
-        CloseCase{"YesSaveFails", false, true, true, {vbYes, vbOK}, false, true, false, false, false},
-        CloseCase{"SimulationKeepsRunning", true, true, false, {vbNo}, false, false, false, false, false},
-        CloseCase{"SimulationStopped", true, false, false, {vbYes}, false, false, true, true, false}),
+        CloseCase{.name = "Unmodified", .closes = true, .defWritten = true},
+        CloseCase{.name = "UnmodifiedWithOwnFile",
+                  .ownFile = OwnFile::Writable,
+                  .closes = true,
+                  .defWritten = true},
+        CloseCase{.name = "No",
+                  .ownFile = OwnFile::Writable,
+                  .modified = true,
+                  .answers = {vbNo},
+                  .closes = true},
+        CloseCase{.name = "Cancel", .ownFile = OwnFile::Writable, .modified = true, .answers = {vbCancel}},
+        CloseCase{.name = "YesSaves",
+                  .ownFile = OwnFile::Writable,
+                  .modified = true,
+                  .answers = {vbYes},
+                  .closes = true,
+                  .defWritten = true,
+                  .saved = true},
+        CloseCase{.name = "YesDialogCancelled",
+                  .modified = true,
+                  .answers = {vbYes},
+                  .saveAs = SaveAsAnswer::Cancelled},
+        CloseCase{.name = "YesDialogChosen",
+                  .modified = true,
+                  .answers = {vbYes},
+                  .saveAs = SaveAsAnswer::Chosen,
+                  .closes = true,
+                  .defWritten = true,
+                  .saved = true},
+        CloseCase{.name = "YesSaveFails",
+                  .ownFile = OwnFile::Unwritable,
+                  .modified = true,
+                  .answers = {vbYes, vbOK}},
+        CloseCase{.name = "SimulationKeepsRunning", .simulating = true, .modified = true, .answers = {vbNo}},
+        CloseCase{.name = "SimulationStopped",
+                  .simulating = true,
+                  .answers = {vbYes},
+                  .closes = true,
+                  .defWritten = true},
+        CloseCase{.name = "SimulationStoppedThenNo",
+                  .ownFile = OwnFile::Writable,
+                  .simulating = true,
+                  .modified = true,
+                  .answers = {vbYes, vbNo},
+                  .closes = true},
+        CloseCase{.name = "SimulationStoppedThenCancel",
+                  .ownFile = OwnFile::Writable,
+                  .simulating = true,
+                  .modified = true,
+                  .answers = {vbYes, vbCancel}},
+        CloseCase{.name = "SimulationStoppedThenSaves",
+                  .ownFile = OwnFile::Writable,
+                  .simulating = true,
+                  .modified = true,
+                  .answers = {vbYes, vbYes},
+                  .closes = true,
+                  .defWritten = true,
+                  .saved = true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// After a Cancel the user goes on working: the history and the lock are still there, and the next close
+// asks the same question again.
+TEST_F(StartupShutdown, ACancelledCloseLeavesTheProgramUsableAndTheNextCloseAsksAgain) {
+    const QString path = programPath("again.h53");
+    ASSERT_NO_FATAL_FAILURE(startShownWith(path));
+    frmMain* frame = shell::mainFrame();
+    const int16_t before = model::program().LadderGrid[kEditedCell];
+    editCell();
+
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer(vbCancel).answer(vbNo);
+    frame->close();
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(path + ".temp"));
+    editor::Undo();
+    EXPECT_EQ(model::program().LadderGrid[kEditedCell], before) << "the history outlives the question";
+
+    editCell();
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    const std::vector<QString> prompts = boxes.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], prompts[0]);
+    EXPECT_FALSE(QFileInfo::exists(path + ".temp"));
+    EXPECT_FALSE(editIsIn(path));
+}
+
+// The prompts are compared with each other, so the order is checked without repeating their texts.
+TEST_F(StartupShutdown, TheSimulationQuestionComesFirstAtEachClose) {
+    ASSERT_NO_FATAL_FAILURE(startShownWith(programPath("simulated.h53")));
+    frmMain* frame = shell::mainFrame();
+    editCell();
+    runtime::runState().SimulationRunning = true;
+
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer(vbNo).answer(vbYes).answer(vbCancel);
+    frame->close();
+    ASSERT_EQ(boxes.prompts().size(), 1u) << "No ends the first attempt";
+    frame->close();
+    const std::vector<QString> prompts = boxes.prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1], prompts[0]) << "the simulation question again";
+    EXPECT_NE(prompts[2], prompts[0]) << "then the save question";
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(StartupShutdown, AProgramJustSavedClosesWithoutAQuestion) {
+    const QString path = programPath("saved.h53");
+    ASSERT_NO_FATAL_FAILURE(startShownWith(path));
+    frmMain* frame = shell::mainFrame();
+    editCell();
+    ASSERT_TRUE(model::ProgramModified());
+
+    testsupport::ScriptedBoxes boxes;
+    frame->mnuFileSave_Click();
+    EXPECT_FALSE(model::ProgramModified());
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_TRUE(editIsIn(path));
+    EXPECT_TRUE(editIsIn(model::DefaultProgramFilePath()));
+}
 
 TEST_F(StartupShutdown, ClosingStoresThePlacementUnlessMinimised) {
     ASSERT_TRUE(startWith(QString()));
@@ -526,4 +677,18 @@
     EXPECT_FALSE(runtime::runState().SimulationRunning);
 }
 
+// A minimised frame has no placement worth keeping, so the values of the last proper close stand.
+TEST_F(StartupShutdown, ClosingMinimisedKeepsTheStoredPlacement) {
+    platform::SaveSetting("Quorvel Software", "Settings", "MainLeft", "1500");
+    platform::SaveSetting("Quorvel Software", "Settings", "MainWidth", "6000");
+    ASSERT_TRUE(startWith(QString()));
+    frmMain* frame = shell::mainFrame();
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(platform::GetSetting("Quorvel Software", "Settings", "MainLeft"), "1500");
+    EXPECT_EQ(platform::GetSetting("Quorvel Software", "Settings", "MainWidth"), "6000");
+}
+
 } // namespace
